The test that opens an address with the default browser runs only one Exec line, with a quoted %u between two options. Desktop entries also write the placeholder bare, as %U, %f or %F, twice, or not at all, and may contain a doubled percent sign. None of these reaches a real program through xdg-mime in this test. An address holding percent escapes, which can look like field codes, is not tried either. Please cover these forms, with the program still receiving the address as one untouched argument, so that a regression in one form is noticed and easy to identify.

The test defaultBrowserGetsTheAddressAsOneArgument writes a desktop entry called fakeweb.desktop, whose Exec value is the path of a script followed by fixed text: --new-window, a quoted %u, and --dropped. It then calls OpenWithDefaultBrowser and compares the arguments that the script recorded with --new-window and the address. That is a good end-to-end check, but it exercises exactly one way of writing an Exec line.

The contract of BrowserCommandFor is much wider than that. The Exec line is cut at its first %u, %U, %f or %F, quoted or not, the address is appended as an argument of its own, and "%%" stands for a percent sign. Real desktop entries use all of these forms, so a fault in handling a bare %U or a missing placeholder would pass the present test unnoticed.

I could call BrowserCommandFor directly with many strings, but this file's purpose is to run the real services against stand-ins for the desktop. What is worth pinning here is the whole route: xdg-mime finds the entry, the Exec line is read from the file, and a real program receives real arguments. I therefore keep the route as it is and vary only what goes into it.

Copying the test body once per form would repeat the whole setup of the temporary tree and the environment for a difference of a few characters. A loop inside the body would avoid that, but the first failing form would end the function and hide the remaining ones. Qt Test's data-driven mechanism fits better. A companion _data slot supplies the rows, the body runs once per row, and a failure is reported with the row's tag.

Each row needs three values. The first is arguments, the text that follows the script path in the Exec line. The second is address, the string handed to OpenWithDefaultBrowser. The third is options, the list of arguments expected before the address. I state options explicitly instead of deriving it from arguments, because deriving it would repeat the parsing that the test is meant to check.

The existing case must survive unchanged in substance. With arguments equal to --new-window "%u" --dropped, the entry has the same Exec text as today, and options holds only --new-window. The expected output is therefore still the line --new-window followed by the address http://example.org/a b?x=1&y=$(id);z on its own line. The comment explaining why the blank, the ampersand, "$(id)" and the semicolon matter moves with the address into the data slot.

A second example shows what is new. With arguments equal to --new-window --zoom=50%% %u, the expected output is three lines: --new-window, then --zoom=50% with a single percent sign, then the address. The present body cannot express this, because both its Exec text and its expected first line are constants. This row also checks that two options keep their order, which one option cannot show.

Two forms sit at the edges of the cutting rule. When the line holds both %u and %F, the cut belongs at the first one, so the second must leave no trace in the output. When the line holds only --new-window and no placeholder, there is nothing to cut, and the address still has to arrive as the last argument. A row with nothing but %u covers the opposite edge: options is empty, and the address is the only line in the output.

The address deserves one variation too. Percent escapes in lower case can begin with the same two characters as a field code: %c3 starts like %c, and %f0 starts like %f. If field codes were ever expanded after the address had been appended, such an address would be damaged, while the present address, which contains no percent sign, would come through intact. I extend the existing address with %c3%a9 and %f0%9f%8c%90 and expect every character back.

I leave standalone codes such as %i out of the rows on purpose. The contract says that other field codes are dropped, but it does not say whether a code standing alone leaves an empty argument behind. A row for it would have to guess, and a test in this file should pin down only what is promised.

Running the body several times is safe with the setup it has. QTemporaryDir is a local variable, so each row gets a directory of its own, and a leftover output file cannot satisfy the next row's wait. The data and config variables are set from that directory in the body, hence again for each row, and I say so in the comment there. The check that follows the removal of the entry, with its result of 31, now also runs for each row.

The comparison becomes general by joining options and address with newlines and adding a final newline, which matches a script that writes one argument per line. An address split at its blank would still show up as an extra line, and an option that should have been dropped would show up after the address. The requirement that OpenWithDefaultBrowser returns more than 32 stays in front of it. The cost is more runs of xdg-mime, which is acceptable for an integration test, and the introductory comment should mention the several Exec forms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real desktop services against stand-ins for the desktop: a file
 // manager on the session bus, and a default web-page program found through
-// xdg-mime. Skipped where the bus or xdg-mime is missing.
+// xdg-mime and started from Exec lines of several forms. Skipped where the
+// bus or xdg-mime is missing.
 #include "DefaultBrowser.h"
 #include "DesktopServices.h"
 
@@ -61,9 +62,48 @@
         bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
 
+    // Each row holds what follows the program in the Exec line, the address to open, and the
+    // options the program must receive before the address.
+    void defaultBrowserGetsTheAddressAsOneArgument_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("options");
+
+        // The blank, '&', "$(id)" and ';' must reach the program as one untouched argument, which
+        // shows no shell parses the address.
+        const QString address = QStringLiteral("http://example.org/a b?x=1&y=$(id);z");
+        // Percent escapes that begin like the field codes %c and %f.
+        const QString escaped = address + QStringLiteral("&q=%c3%a9%f0%9f%8c%90");
+        const QStringList newWindow{QStringLiteral("--new-window")};
+
+        // The option after the placeholder is not passed on, whichever placeholder it is and
+        // whether it is quoted or not.
+        QTest::newRow("quoted u") << QStringLiteral("--new-window \"%u\" --dropped") << address << newWindow;
+        QTest::newRow("quoted U") << QStringLiteral("--new-window \"%U\" --dropped") << address << newWindow;
+        QTest::newRow("bare u") << QStringLiteral("--new-window %u --dropped") << address << newWindow;
+        QTest::newRow("bare U") << QStringLiteral("--new-window %U --dropped") << address << newWindow;
+        QTest::newRow("bare f") << QStringLiteral("--new-window %f --dropped") << address << newWindow;
+        QTest::newRow("bare F") << QStringLiteral("--new-window %F --dropped") << address << newWindow;
+
+        // The line is cut at the first placeholder, so the second one leaves no trace.
+        QTest::newRow("two placeholders") << QStringLiteral("--new-window %u %F") << address << newWindow;
+        QTest::newRow("only a placeholder") << QStringLiteral("%u") << address << QStringList();
+        // Without a placeholder the address still comes last.
+        QTest::newRow("no placeholder") << QStringLiteral("--new-window") << address << newWindow;
+
+        // "%%" in the Exec line is one percent sign, and the options keep their order.
+        QTest::newRow("double percent") << QStringLiteral("--new-window --zoom=50%% %u") << address
+                                        << (newWindow + QStringList(QStringLiteral("--zoom=50%")));
+        // Field codes belong to the Exec line; the address is not searched for them.
+        QTest::newRow("escapes in the address") << QStringLiteral("--new-window %u") << escaped << newWindow;
+    }
+
     // Builds a private XDG data and config tree whose only text/html handler runs a script that
     // writes each argument it receives on its own line.
     void defaultBrowserGetsTheAddressAsOneArgument() {
+        QFETCH(QString, arguments);
+        QFETCH(QString, address);
+        QFETCH(QStringList, options);
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) QSKIP("xdg-mime is not installed");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -77,11 +117,10 @@
         WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out.toUtf8() + ".part\"\nmv \"" +
                               out.toUtf8() + ".part\" \"" + out.toUtf8() + "\"\n",
                   QFile::ExeOwner);
-        // The Exec line puts an option before the quoted %u and one after it. The expected output
-        // shows the option after the placeholder is not passed on.
+        // The Exec line is the script followed by the arguments of this row.
         WriteFile(data + QStringLiteral("/applications/fakeweb.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Web\nMimeType=text/html;\nExec=" + script.toUtf8() +
-                      " --new-window \"%u\" --dropped\n");
+                      ' ' + arguments.toUtf8() + '\n');
 
         // xdg-mime picks its lookup by desktop environment from these variables. With them unset
         // it uses the generic XDG files under the directories set just below.
@@ -90,21 +129,20 @@
         qunsetenv("KDE_FULL_SESSION");
         qunsetenv("GNOME_DESKTOP_SESSION_ID");
         // Pointing both data variables at the temporary tree means only fakeweb.desktop can be
-        // found.
+        // found. Each row has a tree of its own, so they are set again for every row.
         qputenv("XDG_DATA_HOME", data.toUtf8());
         qputenv("XDG_DATA_DIRS", data.toUtf8());
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
 
-        // The blank, '&', "$(id)" and ';' must reach the program as one untouched argument, which
-        // shows no shell parses the address.
-        const QString address = QStringLiteral("http://example.org/a b?x=1&y=$(id);z");
         QVERIFY(OpenWithDefaultBrowser(address) > 32);
         // The program is started without waiting for it, so the test polls for its output file for
         // up to 5 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 5000);
         QFile args(out);
         QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(args.readAll()), QStringLiteral("--new-window\n") + address + u'\n');
+        // The options come first, then the address, and nothing after it.
+        const QString expected = (options + QStringList(address)).join(u'\n') + u'\n';
+        QCOMPARE(QString::fromUtf8(args.readAll()), expected);
 
         QFile::remove(data + QStringLiteral("/applications/fakeweb.desktop"));
         // With the entry removed no handler is associated, giving 31. The link tests map 31 to the
